Listening on a socket path first clears away an old socket file, but today any failed connection attempt counts as proof that the file is abandoned. A live socket can therefore be deleted because permission was denied or descriptors ran out, and the attempt can hang while the other program's connection queue is full.

Remove the old file only when the system says nobody listens there. Otherwise leave it and return an error that gives the reason, without waiting on the other program. Listening should also fail if the recorded socket file has been replaced by the time listening starts, and cleanup after a failure must spare a file with another identity.

ListenOnLocalSocket() has to free the path before bind(), so it needs to decide whether a socket file that is already there belongs to a running program. It asks SomebodyListens(), which opens a probe socket, calls connect() and returns a bool. True makes listening fail with "another program listens on", and false leads straight to unlink(). The whole decision to delete a file therefore rests on that one bool.

The bool is false in too many situations. It is false when connect() gives ECONNREFUSED, which does show that no program accepts on the file. It is equally false when connect() gives EACCES, when the socket at the path has another type and connect() gives EPROTOTYPE, and when the probe's own socket() call fails. None of those says that the owner is gone, yet each of them ends in the file being unlinked.

Take a process that has used up its descriptors while another program listens on the path. Under the present lines the probe's socket() returns -1 with EMFILE, SomebodyListens() returns false and the live file is unlinked. The socket() call for the listener then very likely fails for the same reason. The caller gets an error, and the other program keeps running with a socket that no new client can find. Under the new lines the same EMFILE gives SocketUse::kUnknown, the file stays, and the error is the path followed by ": cannot tell whether a program listens there (Too many open files)".

The second weakness is waiting. The probe socket is a blocking one, and connecting a blocking Unix stream socket waits while the listener's queue of unaccepted connections is full. If the other program is stopped or stuck, starting a second one hangs inside the probe. With SOCK_NONBLOCK on the probe, Linux reports EAGAIN in that case. A full queue can only belong to a socket that is listening, so EAGAIN counts as SocketUse::kListening and produces the existing "another program listens on" text.

The file already knows which errors mean that nobody is there. The switch in ConnectToLocalSocket() maps ENOENT, ECONNREFUSED and ENOTDIR to ConnectFailure::kNobodyListens, EACCES and EPERM to kNoAccess, and the rest to kOther. The probe ignores that knowledge. I move the switch into FailureFromErrno() and let both callers use it, so a client and a starting listener cannot disagree about what an abandoned socket looks like. The mapping itself keeps the same cases and results.

The loop that repeats connect() after EINTR moves as well, into ConnectErrno(), which returns 0 or the errno of the failure. The present probe has no such loop, so an interrupted connect() would count as an absent listener. Returning the error as a value also means that the close() that follows cannot overwrite it before it is used.

I want three answers from the probe instead of a stricter bool. If every doubtful case were reported as listening, the message would claim that another program listens when the real trouble is a permission or a descriptor limit. ProbeSocket() therefore returns a SocketUse together with the errno, and ClearPath() turns each answer into its own text. Only kAbandoned reaches unlink().

This has a consequence that a caller can notice. A dead socket file that the current user may not connect to is replaced today if the directory permits the unlink, whereas from now on listening fails and names "Permission denied". I accept that, because the kernel refuses access before it says whether anyone listens, so the dead file and the live one look the same from here. Somebody can delete a leftover file by hand, but a running program does not get its socket name back.

There is also a problem after bind(). The file exists at that point, but listen() has not run, so another program that starts at the same moment gets ECONNREFUSED and takes the file for an abandoned one. It unlinks the file and binds its own. The present code then calls listen() successfully on a descriptor that has no name any more and returns a listener that looks healthy. No client ever arrives, and nothing tells the owner why.

I therefore compare the path with the recorded device and inode once more after listen(), and fail with a message if they differ. The comparison is trustworthy because the bound socket, while open, keeps its inode in use, so the replacement file cannot receive the same number on that filesystem. This detects a replacement that happens between the lstat() and the second look. It is not a lock, so a competitor that has probed earlier and unlinks later can still get in between, but the stretch in which the damage goes unnoticed becomes much shorter.

A lock on the directory would serialise the starting programs completely, and I considered it. It needs a directory that can be opened for reading, which binding a socket does not need, and it brings back the possibility of waiting on somebody else. Both would restrict callers that work today, so I prefer the check. Binding under a temporary name and moving the file into place does not fit either, because a path of the maximum length leaves no room for a longer sibling name.

The cleanup after a failed chmod() or listen() has the same blind spot: it unlinks whatever is at the path. CloseLocalListener() already compares device and inode before it removes anything, so I put that condition into HasIdentity() and use it in all three places. If the lstat() right after bind() fails, no identity is known, and the new code removes nothing. In the other failure case the file is removed before the descriptor is closed, while the inode is still held.

For callers the interface stays as it is. ScreenShareServer stores the returned listener and later passes it to CloseLocalListener() with its path, and NodeWatcher connects through ConnectToLocalSocket(), which still hands out a blocking descriptor because only the probe becomes non-blocking. The texts for a path that is not a socket and for a path with a live listener are unchanged. The only new texts are the one for an undecided probe and the one for a file that was replaced.

Tests should pin down the cases that can be set up without a race. A datagram socket bound at the path should make listening fail and should still be there afterwards, since connect() gives EPROTOTYPE for it. A stream listener whose queue is filled with non-blocking connections should make a second ListenOnLocalSocket() return promptly with the "another program listens on" error. A stream socket that is bound and then closed should still be replaced, so that the stricter rule does not break an ordinary restart after a kill.

@@ -4,6 +4,9 @@
  * what is at the path by then, so the same path has to be passed to both calls. Listening and
  * accepted descriptors are non-blocking and a connecting one blocks, but ReceiveWaiting() asks for
  * no waiting on each call and so works on either.
+ *
+ * A socket file found at the path is removed only when connect() shows that nobody accepts on it.
+ * Any other failure to connect leaves the file alone and makes listening fail with the reason.
  */
 #include "platform/local_socket.h"
 
@@ -22,6 +25,32 @@
 namespace {
 
 constexpr int kListenBacklog = 8;
+
+// Connects the socket to the address. Returns 0, or the errno of the failure.
+int ConnectErrno(int fd, const sockaddr_un& address) {
+  int result = 0;
+  do {
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// What the errno of a failed connect() says about the program at the other end.
+ConnectFailure FailureFromErrno(int error) {
+  switch (error) {
+    // A missing file and a file without a listener mean the same to the caller: the program is not
+    // running.
+    case ENOENT:
+    case ECONNREFUSED:
+    case ENOTDIR:
+      return ConnectFailure::kNobodyListens;
+    case EACCES:
+    case EPERM:
+      return ConnectFailure::kNoAccess;
+    default:
+      return ConnectFailure::kOther;
+  }
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   if (path.empty() || path.size() > MaxLocalSocketPathLength()) return false;
@@ -38,15 +67,56 @@
          std::to_string(MaxLocalSocketPathLength()) + ")";
 }
 
-// Whether a program accepts connections on the socket at the address.
-bool SomebodyListens(const sockaddr_un& address) {
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
+enum class SocketUse : unsigned char {
+  kAbandoned,  // no program accepts on it, so the file may go
+  kListening,
+  kUnknown,  // the probe failed for a reason that does not tell
+};
+
+struct ProbeResult {
+  SocketUse use = SocketUse::kUnknown;
+  int error = 0;  // the errno behind the answer, 0 when the probe connected
+};
+
+// Finds out whether a program accepts connections on the socket at the address.
+ProbeResult ProbeSocket(const sockaddr_un& address) {
+  // A blocking connect() would wait for as long as the other program's queue is full.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return {SocketUse::kUnknown, errno};
   // A socket file left without a listener refuses the connection. A program that does listen sees
   // a connection that closes at once.
-  const bool listening = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = ConnectErrno(probe, address);
   ::close(probe);
-  return listening;
+  // EAGAIN means a full queue, which only a listening socket has.
+  if (error == 0 || error == EAGAIN) return {SocketUse::kListening, error};
+  if (FailureFromErrno(error) == ConnectFailure::kNobodyListens) return {SocketUse::kAbandoned, error};
+  return {SocketUse::kUnknown, error};
+}
+
+// Makes way for bind(), which fails on a path that exists: an old socket file has to go first.
+// Returns the reason when something has to stay at the path, otherwise an empty string.
+std::string ClearPath(const std::string& path, const sockaddr_un& address) {
+  struct stat found {};
+  // lstat() looks at the path itself: a symbolic link is refused even if it leads to a socket. When
+  // it fails there is nothing to remove, and bind() reports a path that cannot be used.
+  if (::lstat(path.c_str(), &found) != 0) return {};
+  if (!S_ISSOCK(found.st_mode)) return path + " is there already and is not a socket";
+
+  const ProbeResult probe = ProbeSocket(address);
+  if (probe.use == SocketUse::kListening) return "another program listens on " + path + " already";
+  if (probe.use == SocketUse::kUnknown) {
+    return path + ": cannot tell whether a program listens there (" + std::strerror(probe.error) + ")";
+  }
+  // Left behind by a program that was killed.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return path + ": " + std::strerror(errno);
+  return {};
+}
+
+// Whether the file at the path is the socket file with this device and inode.
+bool HasIdentity(const std::string& path, dev_t device, ino_t inode) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode) && found.st_dev == device &&
+         found.st_ino == inode;
 }
 
 }  // namespace
@@ -64,24 +134,8 @@
     return listener;
   }
 
-  struct stat found {};
-  // bind() fails on a path that exists, so an old socket file has to go first. lstat() looks at
-  // the path itself: a symbolic link is refused even if it leads to a socket.
-  if (::lstat(path.c_str(), &found) == 0) {
-    if (!S_ISSOCK(found.st_mode)) {
-      listener.error = path + " is there already and is not a socket";
-      return listener;
-    }
-    if (SomebodyListens(address)) {
-      listener.error = "another program listens on " + path + " already";
-      return listener;
-    }
-    // Left behind by a program that was killed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      listener.error = path + ": " + std::strerror(errno);
-      return listener;
-    }
-  }
+  listener.error = ClearPath(path, address);
+  if (!listener.error.empty()) return listener;
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -102,12 +156,25 @@
     return listener;
   }
   struct stat made {};
-  // From here on the file is our own, so a failure removes it; after a failed bind() the path is
-  // left alone. Clients can connect only after listen(), which comes last.
-  if (::lstat(path.c_str(), &made) != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kListenBacklog) != 0) {
+  // Without an identity there is no telling whose file is at the path, so nothing is removed.
+  if (::lstat(path.c_str(), &made) != 0) {
     listener.error = path + ": " + std::strerror(errno);
     ::close(fd);
-    ::unlink(path.c_str());
+    return listener;
+  }
+  // From here on a failure removes the file, if it is still the one recorded. Clients can connect
+  // only after listen().
+  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kListenBacklog) != 0) {
+    listener.error = path + ": " + std::strerror(errno);
+    if (HasIdentity(path, made.st_dev, made.st_ino)) ::unlink(path.c_str());
+    ::close(fd);
+    return listener;
+  }
+  // Until listen() the file looks abandoned to another program that starts at the same moment. If
+  // that program has replaced it, no client would ever reach this descriptor.
+  if (!HasIdentity(path, made.st_dev, made.st_ino)) {
+    listener.error = path + " was replaced before listening began";
+    ::close(fd);
     return listener;
   }
   listener.fd = fd;
@@ -120,13 +187,9 @@
   if (listener.fd < 0) return;
   ::close(listener.fd);
   listener.fd = -1;
-  struct stat found {};
   // Another program may have replaced the file in the meantime; its socket has a different
   // identity and stays.
-  if (::lstat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode) && found.st_dev == listener.device &&
-      found.st_ino == listener.inode) {
-    ::unlink(path.c_str());
-  }
+  if (HasIdentity(path, listener.device, listener.inode)) ::unlink(path.c_str());
 }
 
 int AcceptLocalConnection(int listen_fd) {
@@ -153,30 +216,11 @@
     connection.error = std::string("socket: ") + std::strerror(errno);
     return connection;
   }
-  int result = 0;
-  do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int error = errno;
-    ::close(fd);
+  const int error = ConnectErrno(fd, address);
+  if (error != 0) {
+    ::close(fd);
+    connection.failure = FailureFromErrno(error);
     connection.error = std::strerror(error);
-    // A missing file and a file without a listener mean the same to the caller: the program is not
-    // running.
-    switch (error) {
-      case ENOENT:
-      case ECONNREFUSED:
-      case ENOTDIR:
-        connection.failure = ConnectFailure::kNobodyListens;
-        break;
-      case EACCES:
-      case EPERM:
-        connection.failure = ConnectFailure::kNoAccess;
-        break;
-      default:
-        connection.failure = ConnectFailure::kOther;
-        break;
-    }
     return connection;
   }
   connection.fd = fd;
